The boss's hit points and its hit-point bar are worked out separately from the same survivor count, yet the tests only try a few counts. A mistake at 6 or 9 survivors would pass unnoticed, and so would a boss and bar that disagree. Please cover the counts next to the limits, and check that the boss and the displayed number agree for 0 to 15 survivors. Also cover hits made on the boss itself, an early hit that lands above the part of the bar already built, and the boss staying away while isSpawnEnemy is off.

The survivor count of the boss stage feeds two rules. StartBossHpUI turns it into the number of bar segments, and BossEnemy::SetHp turns it into the boss's hit points. As far as I know the program, both are meant to give three hit points per survivor, with a floor of 15 and a ceiling of 30. They are written in different forms, though, so one of them can change without the other, and the tests are the natural place to hold them together.

The stage test currently runs with 0, 7 and 15 survivors, which give 15, 21 and 30. Only 7 lies in the range where the result depends on the count, and the other two sit well beyond the limits. The bar test does a little better with the rows 0, 7, 15, 5, 10 and -3, but it also has just one row strictly between the limits, namely 7.

Take a count of 6. The correct answer is 18. Suppose the lower limit were wrongly read as "6 or less gives 15". The existing bar rows would still get 15 for 5, 21 for 7 and 30 for 10, so they would all pass. The same slip on the boss's side would pass the three stage cases too. With a row that expects 18 for 6, the wrong rule gives 15 and the test fails.

The upper end has the same gap. For 9 survivors the answer is 27, and a rule that jumps to 30 one count too early is not caught by the rows for 7, 10 and 15. I therefore add 4, 6, 9 and 11 to the bar rows, which puts a value on each side of both limits, and 5, 6, 9 and 10 to the stage cases. The comment above the bar rows has to mention the new values as well.

Boundary rows alone still compare each rule with constants typed into a table. I also want a direct comparison between the two, so one test goes through the counts from 0 to 15, gives each count to a boss and to the bar, and expects the same number from both. It also expects three times the count held between 5 and 10, because two rules that are wrong in the same way would otherwise agree with each other.

That comparison needs a fresh boss copy for each count. For 6 to 9 survivors, SetHp adds to the maximum the copy already has, so a reused boss would carry the previous value along. Taking a new copy from the pool avoids this, and the copy can stay switched off because only its hit points are read. No frame runs in the loop, so the test looks at the number alone, and the bar test remains the one that checks segments.

The stage test should also check GetHpMax next to GetHp. The thirds at which the boss changes colour depend on the maximum, so a boss with the right current value and a wrong maximum would misbehave later in the fight. Both values should be equal when the boss arrives, so the extra check costs one line.

Next come the hits. The existing test of a finished bar calls BossHpUIChange with chosen numbers. That proves the bar obeys the call, but not that a hit on the boss makes the call with the right number. I add a test that spawns a boss, gives it 18 hit points, builds the matching bar and then calls UnderAttack repeatedly. After each hit the boss, the text and the remaining segments must show the same value.

That sequence passes 12 and 6, the two thirds of 18 where the boss changes colour and summons more enemies. Those side effects should not disturb the bar, and checking every hit on the way shows it. I stop at 1, because reaching 0 wins the game, which is a different subject. The ball is moved to the far corner first, so that it probably cannot add a hit of its own while the bar is being built.

The bar takes seven frames per segment to build, so a hit can arrive before it is complete. With a count of 6 and three segments built, a hit that leaves 17 has nothing to remove, because position 17 does not exist yet. The text shows 17 at once, but the build continues to 18 segments. The next hit, which leaves 16, removes positions 16 and 17, and the bar is right again.

I pin that behaviour as it is. Making the build stop early would be a change to the spawner, and it does not belong in a test file. What matters here is that the surplus segment does not survive the next hit. For the finished bar I also put a row of 15 in front of the others, since a value equal to the full length must leave all 15 segments. If the removal started one position too early, that row would show 14.

The last gap is the isSpawnEnemy flag. The boss is meant to come only while it is set, yet the stage cases only exercise it in its default state. The new test clears it, runs the stage for 24 seconds and expects no activation of a boss copy in the trace and none in the pool. That is the same number of frames in which the stage cases see the boss arrive, so they act as the counterpart. I make no claim about the panel or the music there, because the flag's meaning does not settle them.

Several of these tests count the surviving segments, which today is done by a lambda local to one test. I move that count into the fixture as SegmentsLeft, and the existing check uses it with the same meaning. The search for the active boss copy moves there too, as FirstActiveCopy, because the stage test and the flag test both need it. It returns null when nothing matches, so the existing assertion keeps its role.

I considered a single long test that brings the boss through the stage and then hits it for every count. Each run would need over 20 seconds of simulated time before the first hit, and a failure would not say whether the stage, the boss or the bar is at fault. Separate short tests name the broken part, and the stage cases stay concerned with the arrival. Nothing outside the tests has to change, since the new checks use only members that are already public.

@@ -53,6 +53,19 @@
         int n = 0;
         for (Transform* c : ObjectPooling::GetObjectPooling()->transform().Children())
             if (c->gameObject().name == name && c->gameObject().activeSelf()) ++n;
+        return n;
+    }
+    /// The first switched-on copy among the pool's direct children, or null when there is none.
+    SceneObject* FirstActiveCopy(const std::string& name) {
+        for (Transform* c : ObjectPooling::GetObjectPooling()->transform().Children())
+            if (c->gameObject().name == name && c->gameObject().activeSelf()) return &c->gameObject();
+        return nullptr;
+    }
+    /// Segments of the boss bar that still exist. Destroyed ones stay in the list as empty
+    /// references, and they become empty at the end of the frame after the hit.
+    int SegmentsLeft() {
+        int n = 0;
+        for (auto& s : Spawner().bossHpList) n += s ? 1 : 0;
         return n;
     }
     combat::TraceRecorder trace;
@@ -99,8 +112,10 @@
 TEST_F(SpawnerTest, BarBuildsThreeColouredPassesOneSegmentATenthApart) {
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, teal{0, 1, 0.745f, 1};
     // Each row is a count and the hit points it must give: three per count, held between 15 and
-    // 30, so 7 gives 21 while 0 gives 15 and 15 gives 30.
-    const int cases[][2] = {{0, 15}, {7, 21}, {15, 30}, {5, 15}, {10, 30}, {-3, 15}};
+    // 30, so 7 gives 21 while 0 gives 15 and 15 gives 30. The limits lie at 5 and 10; the counts
+    // on both sides of each (4 and 6, 9 and 11) catch a limit that is off by one.
+    const int cases[][2] = {{0, 15}, {7, 21}, {15, 30}, {5, 15}, {10, 30}, {-3, 15},
+                            {4, 15}, {6, 18}, {9, 27},  {11, 30}};
     Transform& bar = Find("BossHpBar").transform();
     for (auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c[0]));
@@ -144,20 +159,15 @@
     Step(15 * 7);
     auto& list = Spawner().bossHpList;
     ASSERT_EQ(list.size(), 15u);
-    auto alive = [&] {
-        int n = 0;
-        for (auto& s : list) n += s ? 1 : 0;
-        return n;
-    };
-    // Each row is the hit points left and the segments that must remain. A value above the current
-    // length, such as 20 after 14 or 10 after 9, changes the text but brings nothing back, and -1
-    // is accepted with no segment left to remove.
-    const int hits[][2] = {{14, 14}, {20, 14}, {9, 9}, {10, 9}, {0, 0}, {-1, 0}};
+    // Each row is the hit points left and the segments that must remain. The full length, 15,
+    // removes nothing. A value above the current length, such as 20 after 14 or 10 after 9,
+    // changes the text but brings nothing back, and -1 is accepted with no segment left to remove.
+    const int hits[][2] = {{15, 15}, {14, 14}, {20, 14}, {9, 9}, {10, 9}, {0, 0}, {-1, 0}};
     for (auto& h : hits) {
         Spawner().BossHpUIChange(h[0]);
         Step(1);
         EXPECT_EQ(TextOf("BossHpText"), std::to_string(h[0]));
-        EXPECT_EQ(alive(), h[1]) << "after " << h[0];
+        EXPECT_EQ(SegmentsLeft(), h[1]) << "after " << h[0];
         for (int k = 0; k < h[1]; ++k) EXPECT_TRUE(list[k]) << k;
         EXPECT_EQ(list.size(), 15u);
     }
@@ -177,6 +187,61 @@
     EXPECT_FALSE(list[1]);
     EXPECT_FALSE(list[2]);
     for (int k = 3; k < 15; ++k) EXPECT_TRUE(list[k]) << k;
+}
+
+TEST_F(SpawnerTest, AHitAboveTheBuiltPartIsMadeGoodByTheNextHit) {
+    Spawner().StartBossHpUI(6);
+    EXPECT_EQ(TextOf("BossHpText"), "18");
+    Step(2 * 7);
+    ASSERT_EQ(Spawner().bossHpList.size(), 3u);
+    // Position 17 is not built yet, so this hit changes the number and removes nothing.
+    Spawner().BossHpUIChange(17);
+    EXPECT_EQ(TextOf("BossHpText"), "17");
+    Step(1);
+    EXPECT_EQ(SegmentsLeft(), 3);
+    // The build still runs to its full count and for a while shows one segment too many.
+    Step(15 * 7);
+    ASSERT_EQ(Spawner().bossHpList.size(), 18u);
+    EXPECT_EQ(SegmentsLeft(), 18);
+    // The next hit removes positions 16 and 17 together, and bar and number agree again.
+    Spawner().BossHpUIChange(16);
+    Step(1);
+    EXPECT_EQ(TextOf("BossHpText"), "16");
+    EXPECT_EQ(SegmentsLeft(), 16);
+}
+
+TEST_F(SpawnerTest, BossAndBarGiveTheSameHitPointsForEachCount) {
+    // The boss and the bar each work out the hit points from the count by a rule of their own. No
+    // frame runs here, so only the numbers are compared.
+    for (int count = 0; count <= 15; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // A fresh copy each time: counts of 6 to 9 add to the maximum the copy already has.
+        BossEnemy& boss = *ObjectPooling::GetObject(5).GetComponent<BossEnemy>();
+        boss.SetHp(count);
+        Spawner().StartBossHpUI(count);
+        EXPECT_EQ(boss.GetHp(), 3 * std::clamp(count, 5, 10));
+        EXPECT_EQ(TextOf("BossHpText"), std::to_string(boss.GetHp()));
+    }
+}
+
+TEST_F(SpawnerTest, HitsOnTheBossReachTheNumberAndTheBar) {
+    Ball().transform().SetPosition({25, -22, 0});  // out of the boss's way
+    BossEnemy& boss = *Spawn(5, {-30, 15, 0}).GetComponent<BossEnemy>();
+    boss.SetHp(6);
+    Spawner().StartBossHpUI(6);
+    Step(18 * 7);
+    ASSERT_EQ(boss.GetHp(), 18);
+    ASSERT_EQ(SegmentsLeft(), 18);
+    // The hits pass both thirds, 12 and 6, where the boss changes colour and summons a wave. They
+    // end at 1, because 0 wins the game.
+    for (int hp = 17; hp >= 1; --hp) {
+        SCOPED_TRACE("hit points " + std::to_string(hp));
+        boss.UnderAttack();
+        EXPECT_EQ(boss.GetHp(), hp);
+        EXPECT_EQ(TextOf("BossHpText"), std::to_string(hp));
+        Step(1);
+        EXPECT_EQ(SegmentsLeft(), hp);
+    }
 }
 
 // ---- enemy-introduction slide ----------------------------------------------------------------
@@ -388,11 +453,11 @@
     trace.Take();
     Fast(2);
 
-    SceneObject* boss = nullptr;
-    for (Transform* t : ObjectPooling::GetObjectPooling()->transform().Children())
-        if (t->gameObject().name == "5(Clone)" && t->gameObject().activeSelf()) boss = &t->gameObject();
+    SceneObject* boss = FirstActiveCopy("5(Clone)");
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetComponent<BossEnemy>()->GetHp(), c.bossHp);
+    // The maximum sets the thirds at which the boss changes, so it must match as well.
+    EXPECT_EQ(boss->GetComponent<BossEnemy>()->GetHpMax(), c.bossHp);
     // Survivors only feed the boss's hit points; they are switched off too when it arrives.
     EXPECT_EQ(ActiveCopies("3(Clone)"), 0);
     EXPECT_FALSE(wanderer.activeSelf());  // the arena is cleared
@@ -410,5 +475,22 @@
     EXPECT_EQ(Spawner().bossHpList.size(), static_cast<size_t>(c.bossHp));
 }
 
+// Besides the two extremes and a middle value, the counts at the limits (5 and 10) and the ones
+// just inside them (6 and 9).
 INSTANTIATE_TEST_SUITE_P(Counts, BossStage,
-                         ::testing::Values(BossStageCase{0, 15}, BossStageCase{7, 21}, BossStageCase{15, 30}));
+                         ::testing::Values(BossStageCase{0, 15}, BossStageCase{7, 21}, BossStageCase{15, 30},
+                                           BossStageCase{5, 15}, BossStageCase{6, 18}, BossStageCase{9, 27},
+                                           BossStageCase{10, 30}));
+
+TEST_F(SpawnerTest, WithTheBossFlagOffStageFiveBringsNoBoss) {
+    Ball().transform().SetPosition({25, -22, 0});
+    Spawner().isSpawnEnemy = false;
+    trace.Take();
+    Spawner().SpawnEnemy5();
+    // As many frames as the BossStage cases run until they find the boss.
+    Fast(24);
+    // The trace would also show a boss that came and was switched off again.
+    const std::vector<std::string> names = Activations();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "5(Clone)"), 0);
+    EXPECT_EQ(FirstActiveCopy("5(Clone)"), nullptr);
+}
